Finding a row in a server record set is heavier than it needs to be. Each find sends the server every column of every row from the starting row to the end of the set, even when the match is a few rows away and the criteria name one field. Walking a large set with repeated finds sends the remainder again each time.

A find should send little when the match is near, and only the columns the criteria could refer to. The row found must stay the same. A criterion that fails only on rows well past the match may now succeed.

PgStore::find answers a search by sending cached rows to the server and letting the server judge the criteria, so that text comparison follows the log's collation. That division of work is right and I want to keep it. What troubles me is the amount of data: the present code builds a list of row numbers from `from` to the end of `rows`, plus one array literal per entry in `columns` over the same range, and passes them all to one statement.

Take a set of 10000 rows and 12 columns, a search from row 0, the criteria `Qty > 5`, and a first match in row 3. The present code builds 13 lists of 10000 items each, which is 130000 items turned into text, escaped where they are column values, sent, parsed and unnested. The statement then takes `min(__nv_n)` over every matching row and returns 3. Nearly all of that work has no bearing on the answer.

Repeated searching makes it worse. A Recordset offers findFirst and findNext, and a caller that walks all matches probably calls find once per match with a start just past the previous one. Each call sends the whole remainder again, so a set with many matches costs roughly the square of its row count. Nothing in the contract requires this: RowStore asks for the first row at or after `from` that meets the criteria, and -1 when none does.

There are two independent kinds of waste, rows beyond the match and columns the criteria do not mention, and I want to remove both. For the rows, I search in batches in row order and stop at the first batch that has a match. The minimum within that batch is the minimum over the whole remainder, because every earlier batch has answered NULL and every later row has a higher number. The row numbers in `$1` are already absolute, so the result needs no adjustment per batch.

A fixed batch size is a poor choice in either direction. A small one turns a search without a match into a long series of round trips, and a large one gives up the saving for near matches. I therefore start with 256 rows and make each further batch eight times larger. In the 10000-row set with no match, the batches hold 256, 2048 and 7696 rows, so three statements replace one. That is the price of the change, and I accept it, since the number of statements grows only with the logarithm of the set's size.

For the columns, I need a test that never drops one the criteria use. Parsing Jet text here would duplicate work that belongs to the translation, and a mistake would turn a valid search into an unknown-column failure. A plain substring test is enough: if a column's name does not occur in the criteria text, ignoring case, the criteria cannot refer to it. The test may keep too much, for example `ID` when the criteria say `OrderID`, or a name that occurs inside a text constant. That costs one extra list and does no harm.

I run that test against the Jet text, not the translated text. In the Jet text a name stands as the caller writes it, with or without brackets, whereas quoting for the server could double a quote character inside a name. Since Jet names ignore case, the comparison must ignore case too. If two columns share a name, both pass or both fail the test, so an ambiguous reference stays ambiguous instead of silently resolving to one of them.

Leaving columns out affects the parameter numbering. At present column `i` always goes in `$(i+2)`, which no longer holds once some columns are skipped. PostgreSQL expects the supplied parameters to match the numbers in the statement, so I number the used columns consecutively from `$2` and keep their indexes alongside the SQL. The type still has to come from `types_[i]` with the original index, because `types_` runs parallel to `columns`. Keeping the SQL and the index list in one small struct stops the two from drifting apart.

One piece of the present loop must not follow the column filter: the choice of alias for the derived table. It takes the base table's name when all columns that have a base table share one, so that qualified criteria resolve, and falls back to `__nv_row` otherwise. If I computed it from the used columns only, a joined set would sometimes take a table's name depending on which fields the criteria mention. I keep the decision over all columns, in a function of its own, so the alias is the same as today for any set.

The statement text does not depend on the batch, so I build it once per find, and the criteria are translated once. Only the parameter lists differ between batches. I considered remembering the matches from one find for the next, but edits to the cached rows between finds would then have to invalidate that memory. Sending small batches of the current rows avoids the question entirely.

The edge cases at the start of the method stay as they are. A negative `from` is clamped to 0, and a start at or past the end answers -1 before anything is translated or sent. With `from` 5 and three rows left, there is a single batch whose `$1` is `{5,6,7}`, exactly as now. Criteria that name no column at all, such as `True`, leave only the row-number list, and `unnest` with one array is still a valid source.

Two differences can be noticed from outside. A criterion that divides by a field currently fails if any remaining row holds zero there, even one far behind the match, because the server evaluates the whole remainder. With batches, the failure appears only if such a row is in a batch that is actually sent. Also, criteria containing a subquery on another table are now judged by several statements, which outside a transaction may see another desk's write between two batches. For finding the first match I consider both acceptable.

In the first example, the new code sends two lists of 256 items, the row numbers and `Qty`, which is 512 items instead of 130000, and returns the same 3. For a match in row 300, the first batch covers rows 0 to 255 and answers NULL. The second covers rows 256 to 2303, and its minimum is 300. Both results are what the single statement gives today.

Tests should pin down the batch boundaries: a match in row 255, one in row 256, one in row 2304, and a set of over 2304 rows with no match, which must answer -1. A search that starts in the middle should return an absolute index, not one relative to its batch. On the column side, I would test criteria that use a field in a different case, criteria that use only a late column so that its parameter number differs from its position, criteria qualified with the table name, and criteria without any column. A text field compared in a different case confirms that the collation still applies.

@@ -5,13 +5,15 @@
  * packed into one number, plus a refresh query that selects one row by it. Values are converted by
  * storedValue, and describeColumns maps result columns back to schema fields through the table oid
  * and column number. PgStore uses the same Identity to refetch, update, insert and delete single
- * rows, and runs find on the server over the cached rows.
+ * rows, and runs find on the server over the cached rows, sent in growing batches until one holds
+ * a match.
  */
 #include "platform/PgRecordset.h"
 
 #include "platform/PgDb.h"
 #include "platform/SelectShape.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -20,6 +22,11 @@
 namespace {
 
 const QString RowidAlias = QStringLiteral("__nv_rowid");
+
+// The rows find sends in its first statement, and how many times larger each further batch is. A
+// near match costs little, and a search of 10000 rows without a match takes three statements.
+constexpr qsizetype FindFirstBatch = 256;
+constexpr qsizetype FindBatchGrowth = 8;
 
 bool isWhole(unsigned type) { return type == oid::Int2 || type == oid::Int4 || type == oid::Int8; }
 // Numeric is read as a double, so digits beyond double precision are lost.
@@ -51,13 +58,14 @@
     }
 }
 
-// Builds a PostgreSQL array literal of one column from row `from` on. Each non-null item is
-// double-quoted with backslash and quote escaped, and null or invalid values become a bare NULL,
-// so 3, null and a"b give {"3",NULL,"a\"b"}.
-QString arrayLiteral(const std::vector<detail::StoredRow> &rows, qsizetype from, int column)
+// Builds a PostgreSQL array literal of one column over the rows from `from` up to, not including,
+// `to`. Each non-null item is double-quoted with backslash and quote escaped, and null or invalid
+// values become a bare NULL, so 3, null and a"b give {"3",NULL,"a\"b"}.
+QString arrayLiteral(const std::vector<detail::StoredRow> &rows, qsizetype from, qsizetype to, int column)
 {
     QStringList items;
-    for (qsizetype r = from; r < qsizetype(rows.size()); ++r) {
+    items.reserve(to - from);
+    for (qsizetype r = from; r < to; ++r) {
         const QVariant &v = rows[size_t(r)].values[column];
         if (v.isNull() || !v.isValid()) {
             items << QStringLiteral("NULL");
@@ -70,6 +78,57 @@
     }
     return u'{' + items.join(u',') + u'}';
 }
+
+// The numbers of the same rows as an array literal: from 5 to 8 gives {5,6,7}.
+QString rowNumbers(qsizetype from, qsizetype to)
+{
+    QStringList numbers;
+    numbers.reserve(to - from);
+    for (qsizetype r = from; r < to; ++r)
+        numbers << QString::number(r);
+    return u'{' + numbers.join(u',') + u'}';
+}
+
+// Whether Jet criteria could refer to a column. A name that occurs nowhere in the text cannot be
+// meant; one that occurs inside a longer name or a text constant only costs a list too many.
+bool mayName(const QString &criteria, const ColumnInfo &info)
+{
+    return criteria.contains(info.name, Qt::CaseInsensitive);
+}
+
+// What find calls its derived table. When every column that has a base table shares one table, it
+// takes that table's name, so criteria qualified with it still resolve; otherwise the neutral
+// alias is used.
+QString findAlias(const std::vector<ColumnInfo> &columns)
+{
+    const QString neutral = QStringLiteral("__nv_row");
+    QString onlyTable;
+    for (const ColumnInfo &info : columns) {
+        if (info.baseTable.isEmpty())
+            continue;
+        if (onlyTable.isEmpty())
+            onlyTable = info.baseTable;
+        else if (onlyTable.compare(info.baseTable, Qt::CaseInsensitive) != 0)
+            return neutral;
+    }
+    return onlyTable.isEmpty() ? neutral : onlyTable;
+}
+
+// One find, ready to run on any batch of the set's rows: its statement, and the columns whose
+// values the statement takes. $1 is the row numbers, and column used[k] goes in $(k+2).
+struct FindQuery {
+    QString sql;
+    std::vector<int> used;
+
+    QList<QVariant> params(const std::vector<detail::StoredRow> &rows, qsizetype from, qsizetype to) const
+    {
+        QList<QVariant> lists;
+        lists << rowNumbers(from, to);
+        for (int column : used)
+            lists << arrayLiteral(rows, from, to, column);
+        return lists;
+    }
+};
 
 // How a row of a table is known: its auto-increment key, or else where it
 // lies (the row's tid, block and slot in one number), which an update moves.
@@ -171,73 +230,76 @@
         c_->run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoted(table), id_.is(QString(), 1)), {QVariant(qlonglong(rowid))});
     }
 
-    // The rows from `from` on go to the server in one statement, as lists
+    // The rows from `from` on go to the server batch by batch, as lists
     // unnested into rows named like the set's columns, so that the server
-    // (with the log's text order) decides what matches.
+    // (with the log's text order) decides what matches. The first batch
+    // with a match ends the search.
     int find(const std::vector<ColumnInfo> &columns, const std::vector<detail::StoredRow> &rows, const QString &criteria,
              qsizetype from) override
     {
         // A negative start is clamped, and a start past the end answers -1 without a query.
         from = std::max<qsizetype>(from, 0);
-        if (from >= qsizetype(rows.size()))
+        const qsizetype end = qsizetype(rows.size());
+        if (from >= end)
             return -1;
+        const FindQuery query = findQuery(columns, criteria);
+        qsizetype batch = FindFirstBatch;
+        while (from < end) {
+            const qsizetype to = from + std::min(batch, end - from);
+            Result r = c_->run(query.sql, query.params(rows, from, to));
+            // The row numbers are absolute, so the answer is an index into rows. min over no
+            // matches is NULL, and the search goes on behind this batch.
+            if (!r.isNull(0, 0))
+                return r.text(0, 0).toInt();
+            from = to;
+            batch *= FindBatchGrowth;
+        }
+        return -1;
+    }
+
+    // With hidden 1 the first column is the rowid, read from its text; with hidden 0 rowid keeps
+    // its default. Values start after the hidden column.
+    static detail::StoredRow rowOf(const Result &r, int row, int hidden)
+    {
+        detail::StoredRow out;
+        if (hidden)
+            out.rowid = r.text(row, 0).toLongLong();
+        for (int i = hidden; i < r.columns(); ++i)
+            out.values << storedValue(r, row, i);
+        return out;
+    }
+
+private:
+    // The statement that gives the lowest row number of a batch meeting the criteria. Only the
+    // columns the criteria may name take part, numbered without gaps.
+    FindQuery findQuery(const std::vector<ColumnInfo> &columns, const QString &criteria) const
+    {
+        FindQuery query;
         QStringList lists{QStringLiteral("$1::bigint[]")};
         QStringList named{QStringLiteral("n AS __nv_n")};
         QStringList unnamed{QStringLiteral("n")};
-        QList<QVariant> params;
-        QStringList numbers;
-        for (qsizetype r = from; r < qsizetype(rows.size()); ++r)
-            numbers << QString::number(r);
-        // $1 holds the absolute row numbers, so min(__nv_n) is an index into rows, not relative to
-        // `from`. With from=5 and three rows left it is {5,6,7}.
-        params << u'{' + numbers.join(u',') + u'}';
-        QString onlyTable;
-        bool oneTable = true;
         for (size_t i = 0; i < columns.size(); ++i) {
             const ColumnInfo &info = columns[i];
+            if (!mayName(criteria, info))
+                continue;
+            query.used.push_back(int(i));
             const QString c = QStringLiteral("c%1").arg(i);
-            // Column i goes in $(i+2), cast by the type the column had in the result.
-            lists << QStringLiteral("$%1::%2").arg(i + 2).arg(arrayType(types_[i]));
+            // The first used column goes in $2, cast by the type the column had in the result.
+            lists << QStringLiteral("$%1::%2").arg(int(query.used.size()) + 1).arg(arrayType(types_[i]));
             unnamed << c;
             const bool text = info.hasType && info.type == FieldType::Text;
             // Text columns carry the log's collation, so comparisons in the criteria use Hebrew
             // order with case ignored.
             named << c + (text ? QStringLiteral(" COLLATE ") + TextCollation : QString()) + QStringLiteral(" AS ")
                     + quoted(info.name);
-            params << arrayLiteral(rows, from, int(i));
-            if (!info.baseTable.isEmpty()) {
-                if (onlyTable.isEmpty())
-                    onlyTable = info.baseTable;
-                else if (onlyTable.compare(info.baseTable, Qt::CaseInsensitive) != 0)
-                    oneTable = false;
-            }
-        }
-        // When every column that has a base table shares one table, the derived table takes that
-        // table's name, so criteria qualified with it still resolve; otherwise the neutral alias
-        // is used.
-        const QString alias = oneTable && !onlyTable.isEmpty() ? onlyTable : QStringLiteral("__nv_row");
-        Result r = c_->run(QStringLiteral("SELECT min(__nv_n) FROM (SELECT %1 FROM unnest(%2) AS __nv_u(%3)) AS %4 "
-                                          "WHERE (%5)")
-                               .arg(named.join(QLatin1String(", ")), lists.join(QLatin1String(", ")),
-                                    unnamed.join(QLatin1String(", ")), quoted(alias), c_->translate(criteria)),
-                           params);
-        // min over no matches is NULL, reported as -1.
-        return r.isNull(0, 0) ? -1 : r.text(0, 0).toInt();
-    }
-
-    // With hidden 1 the first column is the rowid, read from its text; with hidden 0 rowid keeps
-    // its default. Values start after the hidden column.
-    static detail::StoredRow rowOf(const Result &r, int row, int hidden)
-    {
-        detail::StoredRow out;
-        if (hidden)
-            out.rowid = r.text(row, 0).toLongLong();
-        for (int i = hidden; i < r.columns(); ++i)
-            out.values << storedValue(r, row, i);
-        return out;
-    }
-
-private:
+        }
+        query.sql = QStringLiteral("SELECT min(__nv_n) FROM (SELECT %1 FROM unnest(%2) AS __nv_u(%3)) AS %4 "
+                                   "WHERE (%5)")
+                        .arg(named.join(QLatin1String(", ")), lists.join(QLatin1String(", ")),
+                             unnamed.join(QLatin1String(", ")), quoted(findAlias(columns)), c_->translate(criteria));
+        return query;
+    }
+
     std::shared_ptr<Connection> c_;
     Identity id_;
     QString refreshSql_;
